Loading a text list reports progress and checks for a stop request only after every 65,536 rows. A list with fewer but very wide rows, or with long cell texts, can copy many megabytes without a single pause, so the window freezes and the user cannot stop it. Loading should also pause according to the amount of text read, even in the middle of a row, and several reports may then give the same row count. Progress must not go below zero when many blank rows precede the content. Existing row-based pauses, the loaded cells and the stopped status stay as they are.

The second pass in loadSheet copies fields into the Table, and its only pause sits in the row-end callback. That callback increments row, and when a port is present and row is a multiple of kYieldRows, it calls yield and then asks stopRequested. Since kYieldRows is 1 << 16, the first pause comes after 65,536 rows, however much text those rows hold. The field callback, where the copying happens, never touches the port.

That cadence suits a long, narrow list. It fails for a wide one, because the cost of this pass follows the bytes scanned and copied more closely than the number of line breaks. Take 1,000 rows of 16,384 fields with 7 bytes in each field. With one separator or line break per field, that is 131,072 bytes per row and about 131 million bytes in total. The row counter never reaches 65,536, so the present code makes no yield call and never learns of a stop request. UserPort asks long loops to yield every few thousand rows at least, so the window depends on these calls to stay alive.

There is a second weakness in the same call. The reported value is row - top, and rows before top are scanned too. If the content starts at row index 100,000 and spans 50,000 rows, the pause at row 65,536 reports -34,464 of 50,000. A progress display can do nothing sensible with that. While I touch how pauses are made, the value should be held at zero until the content begins.

Lowering kYieldRows is the obvious small alternative, but it only moves the problem. A value low enough for very wide rows makes a narrow list of a million rows yield far too often, and it still cannot pause inside a row. YieldTicker from the port header is the other candidate. It counts one tick per call and takes a UserPort reference, whereas here the port may be null and each field contributes a different amount of work. I would have to bend it in both respects, so a small class local to this file is clearer.

I therefore measure the text that has passed. Each field adds its raw size plus one for the separator or line break after it, and once the sum since the last pause reaches 4 MiB, the loader pauses. The extra one matters, because a row made of millions of empty fields still costs scanning time although its fields have no bytes. Using the size rather than a pointer difference into text_ is also safer: the field callback can receive a default-constructed string_view for an empty last field, and such a view has no position in the text.

The row rule stays exactly as it is, at multiples of 65,536, and any pause resets the byte sum. At 4 MiB, the two rules meet at an average of 64 bytes per row. A list whose rows are all shorter than that keeps its present cadence, while a heavier one gets additional pauses between the row-based ones. The cost per field is one addition and one comparison, which should be small beside finding the field's end and storing its text.

For the example with 1,000 wide rows, 4,194,304 divided by 131,072 is 32. The first pause therefore falls on the last field of the 32nd row and reports 31 of 1,000, since 31 rows are complete at that moment. The whole load makes 31 pauses where it makes none today. In the example with leading blank rows, the pause at row 65,536 reports 0 of 50,000, and the one at row 131,072 still reports 31,072.

A stop can now arrive inside a row, so the field callback has to return false as well. scanFields already ends when either callback returns false, and loadSheet ignores its result because running past bottom ends the scan in the same way. The stop must therefore be remembered separately, as the present stopped flag does. The check after the scan returns OfficeStatus::stopped() before out.cells is assigned, so a half-filled table never reaches the caller. With a null port, a pause only resets the sum and the load continues.

The granularity is one field. A single enormous quoted cell is still scanned and stored in one piece, with the pause taken between the two steps. Splitting a cell would mean changing how the scanner hands out fields, which is a much larger step for an unusual input. Several pauses within one long row report the same number of finished rows. That is correct, and progress measured in rows keeps its meaning for whoever displays it.

A test should use a recording port and a list of 700 rows with 1,024 fields of 7 bytes. Each row counts 8,192 bytes, so exactly one yield is due, reporting 511 of 700, and the cells must match a load without a port. The same list with a port that always asks to stop must return the Stopped error. A third case with more than 65,536 blank rows before the content should check that no reported value is negative.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr size_t kNulWindow = size_t{64} << 10;
+// A load pauses after this many rows, and after this much text since the last
+// pause (wide rows and long cells reach the second bound long before the first).
 constexpr int kYieldRows = 1 << 16;
+constexpr size_t kYieldBytes = size_t{4} << 20;
 
 OfficeStatus notText(std::string why) {
     return OfficeStatus::failure(OfficeError::NotAWorkbook, "不是文本文件：" + std::move(why));
@@ -401,6 +404,43 @@
     return raw.size();
 }
 
+// The pauses of a load: at every kYieldRows-th row and whenever kYieldBytes of
+// text have passed since the last pause, be it in the middle of a row. Each
+// reports the rows of content done so far and asks whether to stop.
+class LoadPauses {
+public:
+    // `port` may be null: then nothing is reported and nothing stops.
+    LoadPauses(UserPort* port, int top, int rows) : port_(port), top_(top), rows_(rows) {}
+
+    // A field of `bytes` bytes in row `row` was scanned; the separator or line
+    // break after it counts too, so that empty fields are not free. False when
+    // the load should end here.
+    bool field(int row, size_t bytes) {
+        pending_ += bytes + 1;
+        return pending_ < kYieldBytes || pause(row);
+    }
+    // `row` rows of the file are complete. False when the load should end here.
+    bool rowEnd(int row) { return (row & (kYieldRows - 1)) != 0 || pause(row); }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    bool pause(int row) {
+        pending_ = 0;
+        if (!port_) return true;
+        // Blank rows above the content are no progress yet.
+        port_->yield(Progress{"正在读取文本名单", std::max<long long>(row - top_, 0), rows_});
+        stopped_ = port_->stopRequested();
+        return !stopped_;
+    }
+
+    UserPort* port_;
+    long long top_;
+    long long rows_;
+    size_t pending_ = 0;  // bytes of text since the last pause
+    bool stopped_ = false;
+};
+
 // The first line holds a TAB and no comma outside quotes.
 bool firstLineTabbed(std::string_view text) {
     bool tab = false, comma = false;
@@ -619,10 +659,11 @@
     Table table(rows, columns);
     std::string scratch;
     int row = 0;
-    bool stopped = false;
+    LoadPauses pauses(port, top, rows);
     scanFields(
         text_, separator_,
         [&](int column, std::string_view raw, bool quoted) {
+            if (!pauses.field(row, raw.size())) return false;
             if (row < top || row > bottom || emptyField(raw, quoted)) return true;
             if (quoted) {
                 unquote(raw, scratch);
@@ -635,16 +676,9 @@
         [&](int) {
             ++row;
             if (row > bottom) return false;
-            if (port && (row & (kYieldRows - 1)) == 0) {
-                port->yield(Progress{"正在读取文本名单", row - top, static_cast<long long>(rows)});
-                if (port->stopRequested()) {
-                    stopped = true;
-                    return false;
-                }
-            }
-            return true;
+            return pauses.rowEnd(row);
         });
-    if (stopped) return OfficeStatus::stopped();
+    if (pauses.stopped()) return OfficeStatus::stopped();
     out.cells = std::move(table);
     out.firstRow = top;
     out.firstColumn = left;
